The camera roll is recognised correctly only when the system version is a bare number. Texts that carry a label or a build, such as "Version 8.0.1 (Build 12A402)" or "8.0 (12A365)", should select the same album as "8.0.1" and "8.0", so the picker identifies the right one.

cameraRollSubtypeForSystemVersion copies every character of the version except the dots into digits, pads that text to three characters and passes it to strtol. Both later steps assume that digits holds nothing but digits, and the loop does not ensure it. With "Version 8.0.1 (Build 12A402)", strtol meets the letter V first and gives 0. With "8.0 (12A365)", digits becomes "80 (12A365)", which is 11 characters long, so no zero is appended and strtol gives 80. Both numbers miss the 800 to 802 range, so the function answers SmartAlbumUserLibrary where a bare "8.0.1" or "8.0" gives SmartAlbumRecentlyAdded.

I want to take the dotted number out of the text before the dots are dropped. Merely skipping non-digit characters in the loop would not do, because the build's digits would then join the version: "8.0 (12A365)" would become 8012365. The extraction therefore starts at the first digit and stops at the first character that is neither a digit nor a dot. With that, "Version 8.0.1 (Build 12A402)" yields "8.0.1" and then 801, while "8.0 (12A365)" yields "8.0", which is padded to 800. Both now select SmartAlbumRecentlyAdded.

Bare versions keep their results, since the extracted text is the whole input: "8.1" still becomes 810 and "13.3.1" still becomes 1331. A text without any digit yields an empty string, which is padded to "00" and read as 0, so it still falls to SmartAlbumUserLibrary. A label that itself contains a digit before the version would be misread, because the first number wins. I accept that, as neither of the two forms has one.

The album query passes its systemVersion through isCameraRollAlbum, so it gains this without any change to the signature. Tests should pin the two long forms above, "8.1 (12B411)" as a labelled version outside the range, and a text with no digits, alongside the bare versions.

@@ -17,6 +17,19 @@
 
 // A tenth of a mebibyte, rounded up: from here on sizes read in M.
 constexpr int64_t kMegabyteTextThreshold = 104858;
+
+// The first dotted number in a version text, without a label before it or a build after it:
+// "8.0.1" for "Version 8.0.1 (Build 12A402)". Empty when the text has no digit.
+std::string dottedNumberIn(const std::string& text)
+{
+    const size_t begin = text.find_first_of("0123456789");
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t end = text.find_first_not_of("0123456789.", begin);
+    if (end == std::string::npos)
+        return text.substr(begin);
+    return text.substr(begin, end - begin);
+}
 
 // A failed format becomes an empty text, so callers have no error to handle.
 std::string formatOrEmpty(tov::ErrorOr<std::string> text)
@@ -99,7 +112,9 @@
 tov::AssetCollectionSubtype FenwaAssetMediaRules::cameraRollSubtypeForSystemVersion(const std::string& version)
 {
     std::string digits;
-    for (char c : version) {
+    // A label or a build must not reach the digits: the padding below counts them, so
+    // "8.0 (12A365)" has to leave "80" here, just as "8.0" does.
+    for (char c : dottedNumberIn(version)) {
         if (c != '.')
             digits.push_back(c);
     }
@@ -110,6 +125,7 @@
         digits += "00";
     else if (digits.size() == 2)
         digits += "0";
+    // The text holds nothing but digits by now, so all of it is read.
     const long number = std::strtol(digits.c_str(), nullptr, 10);
     // Systems 8.0.0 to 8.0.2 had no user library album; "Recently Added" stood for it.
     if (number >= 800 && number <= 802)
